The Ok/Cancel button tests press Command2 during a transfer and close an idle window with it, but they never make a close request on the window itself while a run is active. The window promises that such a request stops the run and that the window closes once the run has ended. Add a test for that. It should check that the window stays up while the run is active, closes afterwards without a second request, shows no message, and leaves the target partly filled. Acting once at a chosen point mid-run should also be easy to write, and the cancel test should use the same means.

The tests around the stop flag all go through Command2. In `cancelStopsARunWhoseRowsAreAccepted` it is clicked while rows are still being stored, and in `cancelWhenIdleClosesTheWindow` it is clicked with no run, so the window goes away at once. An operator can also close the window from its title bar, and during a run that takes a different path. `frmValdorenDokumen` overrides `closeEvent`, and its header says that a close request during a run asks the run to stop and that the window closes once the run has ended, because the run holds the window's controls. None of these tests exercises that promise.

The gap matters because the two ways of stopping should end differently. After Command2 the window stays open, and after a close request it should disappear by itself. A regression that forgot the pending close would leave the window standing. A regression that accepted the close at once would hide the window while the run is still using it. Neither would show up in a test that only presses Command2.

The new test needs to act once, well inside the run. The cancel test already does this with a local `rows` counter and an `if (++rows == 50)` inside the lambda given to `probeWhileRunning`. Copying that counter would work, but it hides the one interesting line behind bookkeeping. I therefore add `actOnPass`, which takes a pass number and an action and keeps the count itself, and I let both tests use it. I prefer this to an extra parameter on `probeWhileRunning`, because that function's meaning stays simple: its check runs on every pass. A test that samples something on each pass still wants exactly that.

`actOnPass` wraps the action in a mutable lambda whose captured `passes` starts at 0. The lambda lives inside the `std::function` that `probeWhileRunning` receives, so the count should persist between timer passes, since the probe keeps its own copy of the check. The comparison is an equality after a pre-increment, so the first pass counts as 1 and the action can fire only once per probe.

For the cancel test nothing changes in effect. Under the present lines, `rows` is 49 after the forty-ninth pass and nothing is clicked. On the next pass it becomes 50 and Command2 is clicked, and at 51 the condition is false again. With `actOnPass(50, ...)`, `passes` takes the same values and the click lands on the same pass. The bound on stored rows that this test probably checks further down therefore keeps its footing.

In the new test the action calls `m_window->close()` on pass 50 and then looks at the window straight away. At that moment `bStop` must be true, because a stop has been requested. `isRunning()` and `isVisible()` must also both be true, since the request is made from inside a yield and the run cannot have ended yet. An `asked` flag is set first and checked after the click on Ok, so a run that finished before the fiftieth pass cannot be mistaken for a successful close.

After the click on Ok returns, the run is over. The header says only that the window closes once the run has ended, not whether that happens in the same call or through a queued event. I therefore use `QTRY_VERIFY` for the window disappearing and plain checks for the rest: `isRunning()` is false, `bStop` is true, and `dialogs.messages` is empty, as for a run stopped with Command2.

The last thing to pin down is that the stop really interrupts the transfer and does not merely hide the window after a full run. `init` gives the source 300 Negara rows, so a completed transfer would leave 300 in `tblNegara`. I expect at least 49 and fewer than 300, because the request comes on the same pass as the click in the cancel test. The comment at the head of the tests also gains a sentence on `actOnPass`, next to its description of `probeWhileRunning`.

@@ -3,7 +3,8 @@
  * target databases. It checks what the window shows and allows while a run is in progress and
  * after it ends. init builds fresh databases and a shown window for each test. probeWhileRunning
  * installs a zero-interval timer whose check runs only while the run is active, so checks and
- * clicks land mid-run. A click on Ok returns only once the run has ended, so the assertions after
+ * clicks land mid-run. actOnPass builds on it to do one thing once, on a chosen pass.
+ * A click on Ok returns only once the run has ended, so the assertions after
  * it see the finished state. tryTheFrameMidRun stores a snapshot in m_midRun, which
  * okRunsTheTransferToSelesai compares against once the window is idle.
  */
@@ -144,12 +145,8 @@
     void cancelStopsARunWhoseRowsAreAccepted()
     {
         FakeDialogs dialogs;
-        int rows = 0;
         // Command2 is clicked on the 50th pass, while the run is still going.
-        probeWhileRunning([&] {
-            if (++rows == 50)
-                QTest::mouseClick(m_window->Command2, Qt::LeftButton);
-        });
+        actOnPass(50, [&] { QTest::mouseClick(m_window->Command2, Qt::LeftButton); });
         QTest::mouseClick(m_window->cmdOk, Qt::LeftButton);
         frmValdorenDokumen &w = *m_window;
         // A stopped run shows no message, puts "Proses dibatalkan" in the status, sets the bar
@@ -191,6 +188,32 @@
         QCOMPARE(m_window->Command2->text(), QStringLiteral("Close"));
         QVERIFY(m_window->isVisible());
         QCOMPARE(dialogs.messages, QStringList {"Selesai"}); // from the first run only
+    }
+
+    // A close request to the window itself, as from its title bar, stops the run too; unlike after
+    // Command2, the window then closes without being asked again.
+    void closingTheWindowMidRunWaitsForTheRunToEnd()
+    {
+        FakeDialogs dialogs;
+        bool asked = false;
+        actOnPass(50, [&] {
+            asked = true;
+            m_window->close();
+            // The run still holds the controls, so the window must outlast it.
+            QVERIFY(m_window->bStop);
+            QVERIFY(m_window->isRunning());
+            QVERIFY(m_window->isVisible());
+        });
+        QTest::mouseClick(m_window->cmdOk, Qt::LeftButton);
+        QVERIFY(asked);
+        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(!m_window->isRunning());
+        QVERIFY(m_window->bStop);
+        QVERIFY(dialogs.messages.isEmpty());
+        // The run was cut short, not finished behind a window about to close.
+        const int stored
+            = tableRows(m_target, QStringLiteral("GorvanPelikMiro"), QStringLiteral("tblNegara")).size();
+        QVERIFY(stored >= 49 && stored < 300);
     }
 
     // With no run, Command2 closes the window; cleanup still deletes the object.
@@ -263,6 +286,15 @@
         m_probe->start();
     }
 
+    // Runs action once, on the given pass of the event loop while the run yields; the first is 1.
+    void actOnPass(int pass, std::function<void()> action)
+    {
+        probeWhileRunning([pass, action, passes = 0]() mutable {
+            if (++passes == pass)
+                action();
+        });
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_target;
     std::unique_ptr<frmValdorenDokumen> m_window;
